The master reader can hold a connection that does not match what it has recorded about it. If changing the workout parameters fails partway, the old parameters stay recorded although some views may already be new, and going back to the old ones repairs nothing. If the database file changes while it is being opened, the first answers come from that unsettled opening, or the opening fails outright. After a failed change, the recorded parameters should count only if their views are really in place. Opening should tolerate a file that changes briefly. Persistent failures should still reach the caller.

The reader keeps two records beside its connection: `params_`, the workout parameters whose views are supposed to be on it, and `stamp_`, the identity of the file it was opened from. Callers act on both. The preset source clears its cache when `follow_training_params` answers true, and the query sources invalidate theirs when `drop_if_stale` does. A record that is wrong about the connection therefore leads to wrong answers without any error.

The first problem is in `use_training`. It returns false when `params_ == params`. Otherwise it calls `create_condition_views` on the open connection and then stores the new value. The comment there defends this order: if making the views throws, the old parameters stay recorded and the next call tries again. That holds only if the next call asks for something other than the old parameters.

Take a reader whose hill course has `days` 5 in force, and a settings file that now says 7. `create_condition_views` replaces several views, and it probably does so one after the other, so a failure can leave some of them made for 7. `params_` still says 5. If the user then sets the value back to 5, `use_training` finds equality, returns false and leaves the mixed views in place. Every later query reads them as if they were the views for 5.

The remedy is to stop claiming any parameters while the views are being replaced. I take the old value out of `params_` with `std::exchange`, make the new views, and store the new value only on success. On failure I try to make the old views again. If that works, the old value goes back into `params_` and the original exception is rethrown, so the caller sees the same failure as today, with a connection that matches its record.

In the example, a failed move from 5 to 7 now ends with the views for 5 made again and `params_` at 5, so a return to 5 is correctly a no-op. If putting them back fails too, `params_` is empty. The next `use_training`, whether it asks for 5 or 7, no longer finds equality and makes the views again. The rethrow stays correct because `views_put_back` finishes its own handler before returning, so `throw;` still refers to the first failure.

I considered wrapping the replacement in a transaction or a savepoint, which would be the natural SQLite answer. However, `create_condition_views` belongs to the engine and may begin a transaction of its own, which SQLite refuses inside another one. Calling the same function again with the old parameters needs no such assumption. I also considered dropping the connection when the old views cannot be restored. That would leave `params_` at the old value, so `use_training` would report no change and callers could keep statements prepared on a connection that is gone. An empty `params_` makes the next successful call answer true instead, which is the signal they already handle.

An open connection with no parameters in force is a new state, so `open` has to deal with it. Today its first line returns the connection whenever there is one. In the new version it first calls `follow_training_params` if `params_` is empty, and only then returns an existing connection. For a reader that has never been opened, this just loads and records the settings, as now. For a connection whose views are in doubt, it makes them before handing the connection out, or throws. The factor worker gives default parameters when `training()` is empty, so an empty answer is already a case it knows.

The second problem is in `open` itself. It reads the stamp, opens the file, applies the pragmas and makes the views, and never looks at the file again. The comment explains that a replacement in between shows up as stale at the next check. That is true, but the caller that triggered the opening uses the connection before that check. An immutable connection assumes that its file does not change, so reading one while the file is being rewritten is not safe. If the change makes one of the steps throw, the opening fails although a second attempt would probably succeed.

Suppose the file is 1000 bytes when the stamp is read and becomes 2000 bytes during the opening. Today the connection is kept with the 1000-byte stamp and used at once. In the new version `open_settled` reads the stamp of the active database again after the views are made, sees that the two differ, lets that connection go and starts over. The second attempt records 2000 bytes and is kept if the file is then quiet. The path is resolved again too, so a switch of the active database during the opening is noticed as well.

The loop must end, because a long rewrite could change the file on every attempt. `OPEN_ATTEMPTS` is 3, and the last attempt is taken as it comes: a connection is returned with the stamp from before its opening, exactly as today, and a failure is thrown. There is no pause between attempts, since this runs on a worker answering a request, and waiting out a whole job is not its task; the job lock already serves that purpose.

Failures need a finer rule than simply trying again. If an attempt throws and the stamp is the same as before, the cause is not a changing file, so the exception goes out immediately. A missing database is the plain case: both stamps are empty, they compare equal, and the first failure is thrown as it is now. A connection that opens although its stamp could not be read is treated differently. `drop_if_stale` returns false without a stamp, so such a connection would never be found stale. It is therefore worth another attempt to get one that has a stamp.

`drop_if_stale` and the check after opening must mean the same thing by the stamp of the active database, so both use one small helper, `active_stamp`. The rule in `drop_if_stale` itself does not change. `opened_` still goes up once per connection that `open` newly makes and keeps; connections given up inside the loop are not counted, just as openings that throw are not counted today.

A test should make a parameter change fail on an open reader and then ask for the old parameters. It should check that the views are those of the old parameters and that the original exception reached the caller. A second case should make the restoration fail too, then check that `training()` is empty and that the next `open` or `use_training` makes the views again. For opening, a missing database should still throw, and an unchanged file should give one opening that is not stale at the next check. A change at the right moment is harder to stage, since nothing lets a test step in between the two stamps.

@@ -2,8 +2,10 @@
  * Keeps one long-lived read-only connection to the active master database, opened on first use
  * with the workout views made on it. Staleness and reconnecting are separate steps: drop_if_stale
  * only lets the connection go, and the next open makes a new one with the parameters still in
- * force. The free helpers tell whether a running job forbids reading and hand an answer to the
- * page.
+ * force. What is recorded about the connection has to be true of it: an opening starts over when
+ * the file changes meanwhile, and parameters count as in force only while the views are known to
+ * be theirs. The free helpers tell whether a running job forbids reading and hand an answer to
+ * the page.
  */
 #include "bridge/master_reader.hpp"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Attempts in all at one opening while the database keeps changing under it.
+constexpr int OPEN_ATTEMPTS = 3;
+
 // Connections dropped off their thread: kept, never used or closed again.
 void keep_unused(std::unique_ptr<sq::Connection> conn) {
   static std::mutex lock;
@@ -32,6 +37,40 @@
   static auto* kept = new std::vector<std::unique_ptr<sq::Connection>>();
   std::lock_guard guard(lock);
   kept->push_back(std::move(conn));
+}
+
+// The stamp of the database in use now; a switch to another path shows in it too.
+std::optional<DbStamp> active_stamp() { return read_stamp(screens::db_facts::active_master_db().path); }
+
+// Makes the views of `params` again after a failed replacement; whether that worked.
+bool views_put_back(sq::Connection& conn, const engine::TrainingParams& params) noexcept {
+  try {
+    engine::create_condition_views(conn, params);
+    return true;
+  } catch (...) {
+    return false;  // the caller raises the first failure
+  }
+}
+
+// Opens the database in use with the views of `params`, starting over when its file changes
+// meanwhile or had no stamp; `stamp` becomes the one read before the opening. The last attempt is
+// taken as it comes: if the file changed again, that earlier stamp shows it at the next check.
+std::unique_ptr<sq::Connection> open_settled(const engine::TrainingParams& params,
+                                             std::optional<DbStamp>& stamp) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == OPEN_ATTEMPTS;
+    const fs::path path = screens::db_facts::active_master_db().path;
+    stamp = read_stamp(path);
+    try {
+      auto conn = std::make_unique<sq::Connection>(engine::open_snapshot_ro(path));
+      engine::apply_read_pragmas(*conn);
+      engine::create_condition_views(*conn, params);
+      if (last || (stamp && active_stamp() == stamp)) return conn;
+    } catch (...) {
+      // On an unchanged file another attempt would fail in the same way.
+      if (last || active_stamp() == stamp) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
 
 bool MasterReader::drop_if_stale() {
   if (!conn_ || !stamp_) return false;
-  const std::optional<DbStamp> now = read_stamp(screens::db_facts::active_master_db().path);
+  const std::optional<DbStamp> now = active_stamp();
   // An unreadable file keeps the open connection. The path is part of the stamp, so switching the
   // active database also counts as stale.
   if (!now || *now == *stamp_) return false;
@@ -86,23 +125,28 @@
 
 bool MasterReader::use_training(const engine::TrainingParams& params) {
   if (params_ == params) return false;
-  // Views come before params_: if making them throws, the old parameters stay recorded and the
-  // next call tries again.
-  if (conn_) engine::create_condition_views(*conn_, params);
+  if (conn_) {
+    // None are in force while the views are being replaced: some may be new and some old.
+    const std::optional<engine::TrainingParams> before = std::exchange(params_, std::nullopt);
+    try {
+      engine::create_condition_views(*conn_, params);
+    } catch (...) {
+      // With the old views back the old parameters count again; otherwise none do, and the next
+      // call or open makes the views anew, whatever the parameters.
+      if (before && views_put_back(*conn_, *before)) params_ = before;
+      throw;
+    }
+  }
   params_ = params;
   return true;
 }
 
 sq::Connection& MasterReader::open() {
+  // None in force: not read yet, or the views of the open connection are in doubt.
+  if (!params_) follow_training_params();
   if (conn_) return *conn_;
-  if (!params_) params_ = screens::app_settings::load_training_params();
-  const fs::path path = screens::db_facts::active_master_db().path;
-  // Taken before opening, so a file replaced in between shows up as stale at the next check.
-  std::optional<DbStamp> stamp = read_stamp(path);
-  auto conn = std::make_unique<sq::Connection>(engine::open_snapshot_ro(path));
-  engine::apply_read_pragmas(*conn);
-  engine::create_condition_views(*conn, *params_);
-  conn_ = std::move(conn);
+  std::optional<DbStamp> stamp;
+  conn_ = open_settled(*params_, stamp);
   owner_ = std::this_thread::get_id();
   stamp_ = std::move(stamp);
   ++opened_;
